When the benchmark's run ends early, bench_run still reports as if all 20 steps had run. It divides the times by 20, and it can say that the goal for the driver's own time is met even when no step started. The report should use the number of steps that actually began. It should judge the goal only for a completed run, so that nobody trusts figures from a broken one.

The report at the end of main uses kSteps, a constant 20, both in the headline and as the divisor that Row uses for its per-step column. Apart from being shown in the headline, the result of runner.Run only decides whether the text is printed and what the exit code is. The table and the goal line are printed in every case. The goal test is own <= 0.05 * wall, which says nothing about whether the run did its work, so a failed run can look like a fast one.

Two examples show the effect. Suppose preparation fails with -5 within the same millisecond, so that wall and all three totals are 0. Row then divides 0 by 0 for the percentage, and since 0 <= 0 holds, the last line says "met". Suppose instead that the run is aborted during its fifth step after 50 s, of which 2 s are the driver's own. Today the first row shows 2.50 s per step and the goal is "met", because 2 is below 2.5. With the real count, the headline says 5 of 20 steps, the row shows 10.00 s per step, and the goal is reported as not judged. In the first example the report stops after saying that no step began.

The simplest alternative is to return right after a failed result, but that throws away useful figures. A run that ends with kRunStepErrors may have gone through every step, and its split of the time still helps to find out what went wrong. I therefore want the count itself. SequenceRunner::CurrentStep does not help, because it is -1 when the runner is idle, which it presumably is once Run has returned. The runner already reaches TradeStation through the StepDriver interface, so a small class derived from TsStepDriver can count in ExecuteStep and forward the call unchanged. Nothing outside this program has to change.

Retries need care, because the runner probably calls ExecuteStep again with the same command after a retryable failure. Counting calls would then inflate the divisor, so I count a step only when its command differs from the previous one. The benchmark's steps differ in symbol or timeframe, so two neighbouring steps should never share a text. The count covers steps begun, not steps finished. After an abort the last one may be incomplete, and for that reason the headline says "begun". The comparison adds a little to the driver's own time, but one short string per step is negligible beside the waits.

The exit code stays 0 for a completed run and 1 otherwise, with one exception: a run that reports completion without beginning a step now gives 1, since it measured nothing. The headline's wording changes too, so any script that parses it has to be checked. A check should pin down three cases: a full run shows 20 of 20 and a verdict, a run that stops midway is divided by the smaller count and gets no verdict, and a run that fails before its first step prints no table.

@@ -55,6 +55,22 @@
   return text.str();
 }
 
+// The real driver, counting the steps the runner begins; the retries of a step count once.
+class CountingStepDriver : public TsStepDriver {
+ public:
+  explicit CountingStepDriver(TsDriver& driver) : TsStepDriver(driver) {}
+  int ExecuteStep(const char* command, CTxt& resultText, int runOpt) override {
+    if (m_last != command) ++m_begun;
+    m_last = command;
+    return TsStepDriver::ExecuteStep(command, resultText, runOpt);
+  }
+  int Begun() const { return m_begun; }
+
+ private:
+  std::string m_last;
+  int m_begun = 0;
+};
+
 void Row(const char* what, double seconds, double total, int steps) {
   std::printf("  %-38s %8.1f s %6.1f %%  %6.2f s per step\n", what, seconds, 100.0 * seconds / total,
               seconds / steps);
@@ -99,7 +115,7 @@
   }
   driver.Wait(2000);  // the chart's first load
 
-  TsStepDriver steps(driver);
+  CountingStepDriver steps(driver);
   SequenceRunner runner(steps);
   tsdriver::ResetWaitTotals();
   double cpuBefore = CpuSeconds();
@@ -114,15 +130,22 @@
   const int kSteps = 20;
   double slept = totals.sleptMs / 1000.0, polled = totals.polledMs / 1000.0, sent = totals.sentMs / 1000.0;
   double own = wall - slept - polled - sent;
-  std::printf("bench_run: %d steps against the stand-in in fast mode, result %d\n", kSteps, result);
+  const int begun = steps.Begun();
+  std::printf("bench_run: %d of %d steps begun against the stand-in in fast mode, result %d\n", begun, kSteps,
+              result);
   if (result != kRunCompleted) std::printf("%s\n", static_cast<const char*>(text));
-  Row("whole run (wall time)", wall, wall, kSteps);
-  Row("sleeps the settings impose", slept, wall, kSteps);
-  Row("waiting for TradeStation: polls", polled, wall, kSteps);
-  Row("waiting for TradeStation: messages", sent, wall, kSteps);
-  Row("the driver's own time (the rest)", own, wall, kSteps);
-  Row("CPU time of runner and driver", cpu, wall, kSteps);
-  std::printf("  goal: the driver's own time at most 5 %% of the step time: %s\n",
-              own <= 0.05 * wall ? "met" : "NOT met");
+  if (begun < 1) {
+    std::printf("  no step was begun, nothing to measure\n");
+    return 1;
+  }
+  Row("whole run (wall time)", wall, wall, begun);
+  Row("sleeps the settings impose", slept, wall, begun);
+  Row("waiting for TradeStation: polls", polled, wall, begun);
+  Row("waiting for TradeStation: messages", sent, wall, begun);
+  Row("the driver's own time (the rest)", own, wall, begun);
+  Row("CPU time of runner and driver", cpu, wall, begun);
+  const char* verdict = own <= 0.05 * wall ? "met" : "NOT met";
+  if (result != kRunCompleted) verdict = "not judged, the run did not complete";
+  std::printf("  goal: the driver's own time at most 5 %% of the step time: %s\n", verdict);
   return result == kRunCompleted ? 0 : 1;
 }
